The radical table parser spells out the same single-character check and nearly the same error message separately for the radical text and the glyph drawing. State that rule and its wording once so the two cannot drift apart, and keep the current error texts.

The parser applies one rule to two columns. It checks `r.text` with `isOneCodePoint` and calls `fail` with a message that starts with `radical`, and for a glyph row it does the same to `drawing` with a message that starts with `glyph`. The rest of the message, `"%1" is not one character`, is identical. Anyone who rewords the message or adjusts the check has to remember both spots, and nothing in the code ties them together.

I add a small helper, `requireOneCodePoint`, next to `isPictureName`. It takes the origin, the line, a label for the column and the value, and it calls `fail` when the value is not one code point. I keep `isOneCodePoint` as a plain predicate instead of making it throw, because a yes-or-no answer is probably still needed where a value is tested together with other conditions. A lambda inside the parsing loop could capture `origin` and `lineNo`, but the helper belongs with the other checks and makes the loop body shorter.

The message must come out the same, including for odd input. The helper fills both placeholders with a single two-argument `arg` call, so a placeholder inside the value is not substituted again. A radical text of `ab` gives `radical "ab" is not one character` with the present lines and with the new ones. A radical text of `%1` is two ordinary characters, so it is refused too, and both versions report `radical "%1" is not one character`. A drawing of `xy` in a glyph row gives `glyph "xy" is not one character` either way.

The order of work also stays: `r.text` is assigned before its check, and `r.glyph` is assigned only after `drawing` has passed. The signature of `parseRadicalTable` is untouched, so the data tools and tests that load the table need no change. A test should pin down both message texts, one per label, and include the `%1` value, since that is the case a careless chain of `arg` calls could break.

@@ -32,6 +32,13 @@
     if (s.size() == 1)
         return !s.at(0).isSurrogate();
     return s.size() == 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+}
+
+// Fails unless s is exactly one code point. The label says in the message what s stands for.
+void requireOneCodePoint(const QString& origin, int line, const QString& label, const QString& s) {
+    // Both values go in with one arg call, so that a "%1" inside s is reported as it stands.
+    if (!isOneCodePoint(s))
+        fail(origin, line, QStringLiteral("%1 \"%2\" is not one character").arg(label, s));
 }
 
 bool isPictureName(const QString& s) {
@@ -81,17 +88,14 @@
         if (r.key.size() != 1 || r.key.at(0) < QLatin1Char('a') || r.key.at(0) > QLatin1Char('y'))
             fail(origin, lineNo, QStringLiteral("key \"%1\" is not a letter a..y").arg(r.key));
         r.text = cols.at(1);
-        if (!isOneCodePoint(r.text))
-            fail(origin, lineNo, QStringLiteral("radical \"%1\" is not one character").arg(r.text));
+        requireOneCodePoint(origin, lineNo, QStringLiteral("radical"), r.text);
 
         r.source = cols.at(2);
         const QString drawing = cols.at(3);
         // The source must be exactly "glyph" or "strokes"; any other spelling or case falls to the
         // error below.
         if (r.fromGlyph()) {
-            if (!isOneCodePoint(drawing))
-                fail(origin, lineNo,
-                     QStringLiteral("glyph \"%1\" is not one character").arg(drawing));
+            requireOneCodePoint(origin, lineNo, QStringLiteral("glyph"), drawing);
             r.glyph = drawing;
         } else if (r.fromStrokes()) {
             const auto m = strokeForm.match(drawing);
